When an output of a batch command would overwrite one of its inputs or another output, the check stops at the first clash it meets. Someone with two wrong output options corrects one, runs the command again, and only then learns about the other. We want one run of the command-line check to report each output that falls on an input, with the inputs it would destroy, and also the outputs that are the same file under different names. The check of the document's data files should report its clashes in the same way. Exit statuses, message wording and the usage error for repeated names must stay as they are.

NingunaSalidaSobreEntradas compares each output with each input and returns false at the first match. Before returning it shows two messages, the general one from MensajeSalidaSobreEntrada and a "detalle: " line that names both files. The early return is one cause of the problem, because any output later in the list is not compared at all, and neither are the remaining inputs for the output that matched.

ComprobarFicherosDeLaLinea adds a second early stop. If the comparison with the inputs fails, it returns SALIDA_FALLO at once, so the pass that looks for two outputs with different names and the same file does not run. That pass also returns at its first pair. A command line with several mistakes therefore needs several attempts, although everything needed to describe them is already in memory.

Take a command with arguments "tabla.txt" and "datos.txt", a first output "./tabla.txt" and a second output "./datos.txt". Today the user sees two messages, both about "./tabla.txt", and the status is SALIDA_FALLO. Nothing mentions "./datos.txt". With the new behaviour the same command shows four messages, a general one and a detail for each output, and the status is still SALIDA_FALLO.

I keep the two nested loops and replace the early return with two booleans. One belongs to the function and becomes its result. The other belongs to the current output and records whether its general message has been shown. That second boolean matters because one output can match two inputs, for instance when the same file is passed twice. The general message speaks only of the output, so repeating it would add nothing, whereas each detail line names a different input and is worth showing. When an output matches just one input, the user gets exactly the two messages shown today, in the same order.

An alternative is to return a list of clashes and let each caller print them. That would need a new structure and would duplicate the printing in both checks, which today share it through this function. Another option is one long message that joins all the clashes, but it would change the existing wording. Showing the messages as the clashes are found avoids both drawbacks.

The rewrite exception needs care. The option in reescribeDocumento may write over the first argument, and the reescritura condition sits in front of the MismoFichero call. I leave that condition untouched, so a permitted rewrite neither shows a message nor changes the result. As today, the same option is still compared with the other inputs and is refused if it falls on one of them.

For the pass over pairs of outputs, reporting each pair would be too much. Suppose three outputs are "r.txt", "./r.txt" and "././r.txt". Today only the pair (1,0) is reported. If the pass simply continued, it would report (1,0), (2,0) and (2,1), and the last follows from the other two, because MismoFichero identifies a file by its device and inode or by the place where it would be created. I therefore break out of the inner loop after the first match, so this example gives (1,0) and (2,0). Each output that repeats an earlier one is mentioned once as the repeated one, and the first message is the same as today.

Running this pass after a clash with an input has one side effect that I accept. If two outputs both fall on the same input, the user sees each of them reported against the input and then the pair reported as well. All of those statements are true, and the last one warns that moving both options to another shared name would not help. Hiding it would require remembering which outputs had already failed, which is not worth the extra state.

The signatures and the meaning of the results do not change. ProgramaLotes.cpp takes the integer status from the first check and returns the boolean from the second, so both uses keep working. ComprobarDatosDelDocumento needs no new statements because it already delegates to the shared function. A document whose training and verification names lead to the same file now produces two detail lines when an output falls on it, so I record that in its comment. The two checks remain separate steps, since the second needs an open document.

Tests should pin down the messages and the status together. The cases I want are two outputs over two inputs, one output over two names of the same input with a single general message, and an input clash combined with a pair of equal outputs. I would add three outputs on one file expecting two messages, and the permitted rewrite expecting none and SALIDA_BIEN. A case with a single clash should confirm that its output is the same as now.

@@ -2,7 +2,9 @@
  * Stops a batch command from writing an output over one of its inputs or over another output.
  * Outputs and inputs become FicheroNombrado entries that pair a path with the words used to name
  * it in messages. One check needs only the command line; the other needs a document whose data
- * file names can already be read. Both share the same comparison of outputs against inputs.
+ * file names can already be read. Both share the same comparison of outputs against inputs, which
+ * goes on after a clash, so that one run of a check shows all the options that have to be
+ * corrected and not just the first.
  */
 #include "FicherosOrden.h"
 
@@ -46,24 +48,33 @@
     return salidas;
 }
 
-// La primera salida que es una de las entradas, dicha con el mensaje de
-// siempre y una línea que nombra las dos; true si no hay ninguna.
+// Cada salida que es una de las entradas, dicha con el mensaje de siempre y
+// una línea por cada entrada que borraría, que nombra las dos; true si no
+// hay ninguna.
 bool NingunaSalidaSobreEntradas(const FicherosOrden& ficheros, const std::vector<FicheroNombrado>& salidas,
                                 const std::vector<FicheroNombrado>& entradas)
 {
-    for (const FicheroNombrado& salida : salidas)
+    bool ninguna = true;
+    for (const FicheroNombrado& salida : salidas) {
+        bool dicha = false; // el mensaje de esta salida ya salió
         for (const FicheroNombrado& entrada : entradas) {
             // The one permitted overlap: the option named in reescribeDocumento may write over the
             // first argument. That same option is still refused over any other input, and other
             // outputs are refused over the document.
             const bool reescritura = entrada.esElDocumento && salida.como == ficheros.reescribeDocumento;
             if (!reescritura && MismoFichero(salida.ruta, entrada.ruta)) {
-                MostrarMensaje(MensajeSalidaSobreEntrada(salida.ruta));
+                // The general message names only the output, so it is shown once however many
+                // inputs the output falls on; each of those inputs gets its own detail line.
+                if (!dicha)
+                    MostrarMensaje(MensajeSalidaSobreEntrada(salida.ruta));
                 MostrarMensaje("detalle: " + Texto(salida) + " es el mismo fichero que " + Texto(entrada));
-                return false;
+                dicha = true;
             }
         }
-    return true;
+        if (dicha)
+            ninguna = false;
+    }
+    return ninguna;
 }
 
 } // namespace
@@ -87,19 +98,22 @@
     for (const std::string& opcion : ficheros.entradas)
         if (const std::optional<std::string> valor = linea.Valor(opcion))
             entradas.push_back({opcion, *valor});
-    if (!NingunaSalidaSobreEntradas(ficheros, salidas, entradas))
-        return SALIDA_FALLO;
+    // A clash with an input does not end the check: the outputs are still compared with each other.
+    bool bien = NingunaSalidaSobreEntradas(ficheros, salidas, entradas);
 
     // This second pass catches two different names that lead to the same file, which the text
-    // comparison above lets through. It ends in SALIDA_FALLO, not in a usage error.
+    // comparison above lets through. It ends in SALIDA_FALLO, not in a usage error. Each output is
+    // reported only with the first earlier one that is the same file: three names of one file give
+    // (1,0) and (2,0), and (2,1) would add nothing to them.
     for (std::size_t i = 0; i < salidas.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             if (MismoFichero(salidas[i].ruta, salidas[k].ruta)) {
                 MostrarMensaje("Las salidas " + Texto(salidas[k]) + " y " + Texto(salidas[i]) +
                                " son el mismo fichero: una borraría a la otra.");
-                return SALIDA_FALLO;
+                bien = false;
+                break;
             }
-    return SALIDA_BIEN;
+    return bien ? SALIDA_BIEN : SALIDA_FALLO;
 }
 
 bool ComprobarDatosDelDocumento(const FicherosOrden& ficheros, const CLineaOrdenes& linea,
@@ -117,7 +131,8 @@
     if (!doc.FicheroVerificacion().empty())
         datos.push_back({"el fichero de verificación", doc.FicheroVerificacion(), false, delDocumento});
     // Returns true when there is no clash, whereas ComprobarFicherosDeLaLinea returns an exit
-    // status. On a clash the messages have already been shown.
+    // status. On a clash the messages have already been shown, with one detail line for each data
+    // file hit: two when the training and verification names lead to the same file.
     return NingunaSalidaSobreEntradas(ficheros, Salidas(ficheros, linea), datos);
 }
 
